The dialog and message-box tests only use the mouse. Users can also work these windows from the keyboard, and a break there would pass unnoticed today. Please cover it. Escape must ask to close just as the close button does, and do nothing while that button is disabled. Space must press the close button, and Return must press the window's main button unless that is disabled. For message boxes, check the answer when the user presses Escape, closes the box or presses Return. Keep all present checks.

The comment at the top describes how the dialog is driven at present: QTest mouse events, then checks of the moving state, the percentage line and the closeRequested signal. The message-box part is just as narrow. Its one test that opens a real box finds the Yes button and clicks it. Key events play no part in that description, so if the dialog stopped reacting to Escape or Return, these tests would still pass.

That matters because the keyboard behaviour is a stated contract of CLumoDialog. Its header says that Return presses the main button wherever the focus is, except on a link, and that Escape does what the close button does, which is nothing while that button is disabled. MessageBoxes::ask makes a similar promise: a box closed without a button gives Cancel or No where offered, and otherwise the default button. I want these promises pinned next to the mouse tests.

Escape comes first. A plain CLumoDialog with a counter on closeRequested is enough. One Escape sent to the dialog should bring the counter to 1 and leave the window visible, because the flow decides what closing means. I check visibility as well as the count, since a handler that emitted the signal and also hid the window would satisfy the count alone.

The disabled case needs its own step, because it is easy to lose. If the key handler emitted the signal directly, without looking at the button, the first Escape would behave correctly and only a disabled button would show the fault. So I send Space to the close button, which brings the counter to 2, then disable the button and press Escape again. The counter must stay at 2, whereas the faulty handler would take it to 3.

Return needs a main button, and the base dialog returns nullptr from mainButton(). I could use one of the real windows, but that would pull its flow and its faces into a test about the base class. A small subclass inside the test's anonymous namespace is cheaper. It owns one CPngButton as a child and returns it from the override. It declares no signals or slots, so it needs no Q_OBJECT macro.

The phrase "wherever the focus is" decides what the Return test must do. Sending Return only to the main button would prove little, because the button itself might handle the key. I therefore send it a second time to the close button after giving that button the focus. The press count must go from 1 to 2, and the count of close requests must still be 0. The last check catches a close button that takes Return for itself.

The same test calls focusMainButton() first and compares focusWidget() with the main button. I ask the dialog for its focus widget rather than the application, because the window remembers its focused child even when it is not the active window. The test then does not depend on when the offscreen platform activates a window. At the end the main button is disabled, Return goes to the dialog, and the press count must remain 2.

I leave the link exception to the Return rule out of this work. It needs a label set up as a link and a check on its clicked signal, which is closer to a test of the label control than of the dialog. The order in which Tab moves through the controls is also a separate subject, so I make no claim about it here.

The message boxes have a practical obstacle: ask blocks in the box's modal loop. The existing test solves this with a zero-delay timer that looks up the active modal widget, casts it to QMessageBox and acts on it. Each new way to end a box needs the same steps. Copying the timer for each of them would bury the one line that differs, so I move it into a helper that takes the question and an action on the box, and returns what ask returns.

The action is a std::function taking a QMessageBox reference, so the file includes the functional header. The timer's lambda captures the action by reference, which is fine because ask does not return until the box has ended, and the timer fires before that. The null check on the box stays in the helper. Its one condition for callers is that the action ends the box, since otherwise ask never returns, and I state that in its comment.

The existing test then uses the helper and keeps its checks: the same caption, text, icon and default button are read, Yes is still clicked, and the answer is still compared with Button::Yes. Only the timer code moves. I store the answer in a local variable before comparing it, because a lambda of several lines inside an EXPECT_EQ is hard to read.

For the new answers the choice of default button matters. Take Yes and No with No as the default, as in the existing test. Escape should give No, but so would code that always returned the default, and the test could not tell the two apart. With Yes as the default, Escape and closing must give No while Return must give Yes. Under the present test only the click on Yes is exercised, so a wrong escape answer would not show.

I run three button sets through the same steps. Yes and No cover the escape answer No. Ok and Cancel, with Ok as the default, cover Cancel. A single Ok covers the fallback, where Escape, closing and Return all give Ok. Each set is asked three times, once per way of ending the box. Closing is kept apart from Escape because Qt handles a close event and a key press in different handlers, so one could work while the other does not.

The question used here has the id of the exit question, for which another test presets an answer and then drops the preset with showAgain. A preset left behind would make ask return at once without a box, so the cleanup there still matters. None of this changes the program. The comment at the top must now mention key events and the different ways a box is ended, because it would otherwise describe only mouse input.

@@ -2,10 +2,10 @@
  * Tests for the skinned dialog window, the message-box helper and the interface font. Each dialog
  * test that looks at pixels first builds a TestSkin, which supplies one solid colour per skin id
  * and can be built without some ids; the composed surface or a grabbed image is then compared with
- * TestSkin::colourOf. Other tests drive the dialog with QTest mouse events and check its moving
- * state, its percentage line and its closeRequested signal. The message-box tests either preset an
- * answer by id or answer the real box from a zero-delay timer that fires inside the modal loop of
- * ask.
+ * TestSkin::colourOf. Other tests drive the dialog with QTest mouse and key events and check its
+ * moving state, its percentage line, its main button and its closeRequested signal. The message-box
+ * tests either preset an answer by id or end the real box, by a click, a key or a close, from a
+ * zero-delay timer that fires inside the modal loop of ask.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "support/test_support.h"
 #include "ui/lumo_dialog.h"
@@ -148,6 +149,53 @@
   QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(100, 300));
 }
 
+// A dialog with a main button, which the base class leaves to the windows derived from it.
+class MainButtonDialog : public CLumoDialog {
+ public:
+  MainButtonDialog() : main_(new CPngButton(2000, QSize(120, 40), this)) { main_->move(200, 250); }
+  QAbstractButton* mainButton() override { return main_; }
+
+ private:
+  CPngButton* main_;
+};
+
+TEST(CLumoDialog, EscapeAsksLikeTheCloseButtonAndNotWhileThatIsDisabled) {
+  CLumoDialog dialog;
+  dialog.show();
+  int requests = 0;
+  QObject::connect(&dialog, &CLumoDialog::closeRequested, [&] { ++requests; });
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClick(&dialog.closeButton(), Qt::Key_Space);
+  EXPECT_EQ(requests, 2);
+  // With the button disabled the key must not get round it, so the count stays.
+  dialog.closeButton().setEnabled(false);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(requests, 2);
+}
+
+TEST(CLumoDialog, ReturnPressesTheMainButtonWhereverTheFocusIs) {
+  MainButtonDialog dialog;
+  dialog.show();
+  int presses = 0;
+  int requests = 0;
+  QObject::connect(dialog.mainButton(), &QAbstractButton::clicked, [&] { ++presses; });
+  QObject::connect(&dialog, &CLumoDialog::closeRequested, [&] { ++requests; });
+  dialog.focusMainButton();
+  EXPECT_EQ(dialog.focusWidget(), dialog.mainButton());
+  QTest::keyClick(dialog.mainButton(), Qt::Key_Return);
+  EXPECT_EQ(presses, 1);
+  // The focused close button must leave Return to the main button.
+  dialog.closeButton().setFocus();
+  QTest::keyClick(&dialog.closeButton(), Qt::Key_Return);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(requests, 0);
+  dialog.mainButton()->setEnabled(false);
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(presses, 2);
+}
+
 TEST(CLumoDialog, TheCloseButtonAsksTheFlowInsteadOfClosing) {
   CLumoDialog dialog;
   dialog.show();
@@ -159,6 +207,18 @@
   dialog.close();
   EXPECT_EQ(requests, 2);
   EXPECT_TRUE(dialog.isVisible());
+}
+
+// Asks `question`, runs `act` on the open box and returns the answer. ask blocks in the box's modal
+// loop, so the zero-delay timer fires while the box is open; `act` must end the box, or ask does
+// not return.
+Button askAndAct(const Question& question, const std::function<void(QMessageBox&)>& act) {
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+  return messageBoxes().ask(question, nullptr);
 }
 
 TEST(MessageBoxes, AQuestionAnsweredByIdIsNotShown) {
@@ -184,18 +244,15 @@
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString defaultText;
-  // ask blocks in the box's modal loop, so this zero-delay timer fires while the box is open; it
-  // reads the box's properties and clicks Yes, and that click is what lets ask return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    caption = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    defaultText = box->defaultButton()->text();
-    box->button(QMessageBox::Yes)->click();
+  // The box's properties are read while it is open; the click on Yes is what lets ask return.
+  const Button answer = askAndAct(question, [&](QMessageBox& box) {
+    caption = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+    defaultText = box.defaultButton()->text();
+    box.button(QMessageBox::Yes)->click();
   });
-  EXPECT_EQ(messageBoxes().ask(question, nullptr), Button::Yes);
+  EXPECT_EQ(answer, Button::Yes);
   EXPECT_EQ(caption.toStdString(), question.caption);
   EXPECT_EQ(text.toStdString(), question.text);
   EXPECT_EQ(icon, QMessageBox::Information);
@@ -204,6 +261,28 @@
   EXPECT_EQ(defaultText.toStdString(), "否(&N)");
 }
 
+TEST(MessageBoxes, EscapeAndClosingGiveTheEscapeAnswerAndReturnTheDefault) {
+  struct Case {
+    std::vector<Button> buttons;
+    Button defaultButton;
+    Button escapeAnswer;
+  };
+  // Where there are two buttons the default is not the escape answer, so the two cannot be mixed
+  // up unnoticed; a single button is both.
+  const Case cases[] = {{{Button::Yes, Button::No}, Button::Yes, Button::No},
+                        {{Button::Ok, Button::Cancel}, Button::Ok, Button::Cancel},
+                        {{Button::Ok}, Button::Ok, Button::Ok}};
+  for (const Case& c : cases) {
+    Question question;
+    question.id = "install.confirm-exit";
+    question.buttons = c.buttons;
+    question.defaultButton = c.defaultButton;
+    EXPECT_EQ(askAndAct(question, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), c.escapeAnswer);
+    EXPECT_EQ(askAndAct(question, [](QMessageBox& box) { box.close(); }), c.escapeAnswer);
+    EXPECT_EQ(askAndAct(question, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), c.defaultButton);
+  }
+}
+
 TEST(InterfaceFont, ResolvesToTheInstalledCjkFontAtTheFontScale) {
   const QFont font = interfaceFont();
   // QFontInfo reports the family the font database actually matched, not merely the one requested.
